The GTK example decides what it shows once, from the command line: the given file, or a colour signal without one. Seeing another file means closing the window and starting the program again, which is tedious when trying several clips, and the example never shows how a host changes its source while it runs.

Dropping a local file on the open window should play that file in place of the current picture, under its own name. A status already chosen with the buttons should carry over. A drop without a local path should be refused and leave the picture alone. Startup should behave as it does today.

Today the source is chosen in main and nowhere else. When argc is greater than 1, a file handle is created and named from argv[1]. Otherwise a signal handle is created and given the colour "#305080". The preview is then configured, pointed at whichever handle exists and enabled on the GtkPicture, and main enters g_main_loop_run. The handles file and signal are locals of main, so nothing that runs inside the loop can reach them. That is why the window cannot change its source.

The natural GTK 4 way to accept a file is a GtkDropTarget for G_TYPE_FILE on the window. It needs no extra button and no dialog, and GTK bubbles drop events up from child widgets, so the picture and the button row both work as landing areas. A file dialog would also do the job, but it brings an asynchronous result, and the choice of dialog class depends on the GTK 4 minor version. The drop target avoids both.

There are two ways to change the source. One is to call quolsdk_preview_object on the live preview with a new handle. The other is to destroy the preview and its source and build both again. The present code only ever attaches a source before quolsdk_preview_enable, and I don't want the example to depend on a live preview accepting another object. Rebuilding uses the same calls in the same order as startup, and it gives the preview its new name through quolsdk_preview_set_name before it is enabled, as now. The cost is a short gap in the picture, which is acceptable here.

To use that sequence twice I split it into three functions. open_source creates the source and the configured preview, start_source enables the preview and starts playback, and close_source destroys everything. Opening and starting stay separate because main creates the sources before it presents the window and enables the preview only afterwards. A single function would have to move one of those steps. With the split, the library calls at startup keep their present order, and a drop simply runs close_source, open_source and start_source in succession.

The two source handles have to move to file scope, next to preview and loop. I name them shown_file and shown_signal instead of keeping the old names, because a file-scope variable called signal would clash with the standard function of that name if <signal.h> is included, and the GLib headers probably include it on Unix. As a local in main the name was harmless.

The status needs attention, because a rebuilt preview knows nothing of the buttons clicked earlier. status_clicked therefore also stores its argument in shown_status, and start_source applies it again when it is not NULL. The stored pointer is one of the static strings that the buttons pass, so it stays valid for the whole run. Before the first click shown_status is NULL and quolsdk_preview_set_status is not called, so a fresh start behaves as it does now. The text "none" is stored and applied like any other status, since the button already passes it as text.

Suppose the program starts without an argument and the user clicks "trim", then drops /tmp/b.mov. Under the present lines the drop has no effect and the signal stays, because no widget accepts it. Under the new lines the preview and the signal are destroyed, shown_signal becomes NULL, and shown_file is created with the name /tmp/b.mov. The new preview takes that path as its name and is enabled on the same picture, receives the status "trim", and the file starts to play.

A dropped object may have no local path, for example an item on a remote location that is not mounted as a local folder. g_file_get_path then returns NULL, and file_dropped returns FALSE before it touches any handle, so the current picture continues. I also check the GFile pointer itself, since a GValue of that type may hold NULL. The path has to be checked before close_source runs; otherwise a refused drop would leave the window empty.

Some limits are deliberate. A local file that the library cannot play still replaces the old source, just as such a name on the command line is accepted today without a check. The path string is freed once the new source is started, which relies on quolsdk_file_name_set and quolsdk_preview_set_name copying their text. They probably do, but that still has to be checked against the library.

Lifetimes are otherwise simple. The drop handler receives the picture as user data, and the picture is a descendant of the window that owns the drop target, so it exists whenever a drop can arrive. close_source destroys the preview before the file and the signal, which is the order main uses now, and it sets both source handles to NULL. That reset matters: after a drop replaces the signal, start_source still passes shown_signal to quolsdk_signal_start, and a stale handle there would be an error, whereas NULL is already passed at startup today. All callbacks run in the main loop, so no click can land between closing and opening.

A check by hand should cover a start with a file and a start without one, then a drop in each case, then a second drop, which has to release the first dropped file. It should also cover a drop after a status click, a drop of something without a local path, and closing the window after a drop, where close_source must release only the current handles. The --help answer and the exit status 1 without a display stay as they are.

@@ -1,4 +1,5 @@
-/* A GTK host: a window with a file, or a signal, in a preview.
+/* A GTK host: a window with a file, or a signal, in a preview. A local file that is dropped on the
+ * window takes the place of what is shown.
  *
  * usage: preview_gtk [FILE]
  *
@@ -10,15 +11,20 @@
 
 #include "usage.h"
 
-/* Globals so the callbacks reach them: status_clicked uses the preview and window_ended the loop,
-   which receive no such pointer. */
+/* Globals so the callbacks reach them: status_clicked uses the preview, file_dropped replaces it
+   and its source, and window_ended uses the loop. They receive no such pointer. */
 static quolsdk_handle preview;
+static quolsdk_handle shown_file;
+static quolsdk_handle shown_signal;
+/* The status last clicked, for the next preview; NULL before the first click. */
+static gpointer shown_status;
 static GMainLoop* loop;
 
 /* The status is one of make_window's static strings, passed as user data; "none" is passed as that
    text too. */
 static void status_clicked(GtkButton* button, gpointer status) {
     (void)button;
+    shown_status = status;
     quolsdk_preview_set_status(preview, status);
 }
 
@@ -50,10 +56,64 @@
     return window;
 }
 
+/* Makes a source and a preview of it: the file at path, or a colour signal when path is NULL. Only
+   one of the two source handles is set; the other stays NULL. */
+static void open_source(const char* path) {
+    if (path != NULL) {
+        shown_file = quolsdk_file_create();
+        quolsdk_file_name_set(shown_file, path);
+    } else {
+        shown_signal = quolsdk_signal_create();
+        quolsdk_signal_set_color(shown_signal, "#305080");
+    }
+
+    preview = quolsdk_preview_create();
+    quolsdk_preview_set_props(preview, "ui_framework", "gtk");
+    quolsdk_preview_set_props(preview, "maintain_ar", "true");
+    quolsdk_preview_set_props(preview, "audio_meter", "true");
+    quolsdk_preview_set_props(preview, "timecode.preview", "true");
+    quolsdk_preview_set_name(preview, path != NULL ? path : "Signal");
+    /* The preview shows whichever of the two sources exists. */
+    quolsdk_preview_object(preview, shown_file != NULL ? shown_file : shown_signal);
+}
+
+/* Draws into the GtkPicture, whose window is presented by now, and starts the source. */
+static void start_source(GtkWidget* picture) {
+    quolsdk_preview_enable(preview, picture, 1, 1);
+    if (shown_status != NULL) quolsdk_preview_set_status(preview, shown_status);
+    quolsdk_file_play(shown_file); /* what there is not is passed over */
+    quolsdk_signal_start(shown_signal);
+}
+
+static void close_source(void) {
+    /* The preview is destroyed before the file and signal it shows. */
+    quolsdk_preview_destroy(preview);
+    quolsdk_file_destroy(shown_file);
+    quolsdk_signal_destroy(shown_signal);
+    shown_file = NULL;
+    shown_signal = NULL;
+}
+
+/* What has no local path is refused before anything that is shown is touched. */
+static gboolean file_dropped(GtkDropTarget* target, const GValue* value, double x, double y,
+                             gpointer picture) {
+    GFile* const dropped = g_value_get_object(value);
+    char* const path = dropped != NULL ? g_file_get_path(dropped) : NULL;
+    (void)target;
+    (void)x;
+    (void)y;
+    if (path == NULL) return FALSE;
+    close_source();
+    open_source(path);
+    start_source(picture);
+    g_free(path);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    quolsdk_handle file = NULL;
-    quolsdk_handle signal = NULL;
     GtkWidget* picture;
+    GtkWidget* window;
+    GtkDropTarget* target;
 
     if (asks_for_help(argc, argv)) {
         return tell_usage(argc, argv, "[FILE]", "show a file, or a signal, in a GTK window");
@@ -63,37 +123,20 @@
         return 1;
     }
     loop = g_main_loop_new(NULL, FALSE);
-    /* With an argument a file is shown, otherwise a colour signal. Only one of the two handles is
-       set; the other stays NULL. */
-    if (argc > 1) {
-        file = quolsdk_file_create();
-        quolsdk_file_name_set(file, argv[1]);
-    } else {
-        signal = quolsdk_signal_create();
-        quolsdk_signal_set_color(signal, "#305080");
-    }
-
-    preview = quolsdk_preview_create();
-    quolsdk_preview_set_props(preview, "ui_framework", "gtk");
-    quolsdk_preview_set_props(preview, "maintain_ar", "true");
-    quolsdk_preview_set_props(preview, "audio_meter", "true");
-    quolsdk_preview_set_props(preview, "timecode.preview", "true");
-    quolsdk_preview_set_name(preview, argc > 1 ? argv[1] : "Signal");
-    /* The preview shows whichever of the two sources exists. */
-    quolsdk_preview_object(preview, file != NULL ? file : signal);
+    /* With an argument a file is shown, otherwise a colour signal. */
+    open_source(argc > 1 ? argv[1] : NULL);
 
     picture = gtk_picture_new();
-    gtk_window_present(GTK_WINDOW(make_window(picture)));
-    /* Draws into the GtkPicture placed in the window built above. */
-    quolsdk_preview_enable(preview, picture, 1, 1);
-    quolsdk_file_play(file); /* what there is not is passed over */
-    quolsdk_signal_start(signal);
+    window = make_window(picture);
+    target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    g_signal_connect(target, "drop", G_CALLBACK(file_dropped), picture);
+    /* The window takes ownership of the drop target. */
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(target));
+    gtk_window_present(GTK_WINDOW(window));
+    start_source(picture);
     g_main_loop_run(loop);
 
-    /* The preview is destroyed before the file and signal it shows. */
-    quolsdk_preview_destroy(preview);
-    quolsdk_file_destroy(file);
-    quolsdk_signal_destroy(signal);
+    close_source();
     g_main_loop_unref(loop);
     return 0;
 }
